The stacking test says nothing directly about the place a hidden strip remembers, although StripStack promises that top() gives where it last stood, and that place decides where it reappears. During the replay, check that hidden strips keep their last place, or their layout place if not yet shown. Also cover a strip hidden after being pushed down, and one whose neighbours move up while it is hidden.

The replay loop in stacking() turns each step into a show() or hide() and checks only that the name is known. It never asks the stack where a hidden strip stands. The map built afterwards is keyed by top, and its comment says that two strips at the same top would overwrite each other. Hidden strips often share a top with shown ones, so that comparison is probably limited to the shown strips. The contract of StripStack goes further: top() returns where a shown strip stands or where a hidden one last stood, and a strip starts with its place in the layout.

At present a wrong remembered place shows up only if the row shows the strip again and the mistake changes the order. The row "shown again where it last stood" does this once: Options1 is hidden at 50, returns at 50 and ends above Options9. A strip that stays hidden until the end of a row could report any top, and the loop would not notice.

I want the check inside the loop, so that the existing rows gain it without new expected values. The alternative is another data column listing the hidden tops, but then each row would need one more list, and it would describe only the final state. Instead I keep a lastTop map that starts with the layout tops passed to add(). After each step, a shown strip updates its entry, and a hidden one must still match it. For a strip that has just been hidden, the entry holds its top from before that step, which is the value it has to keep. The failure message names the strip, the step and both tops, because a bare comparison inside two loops would not say which strip is wrong.

Two rows exercise cases where a wrong memory also changes the order. In the first, Options9 opens at 50, Options1 opens below it at 97, and Options2 then pushes Options9 down to 73. After Options9 is hidden, Options1 closes up to 73, and the tie puts the returning Options9 above it. The result is Options2 at 50, Options9 at 73, Options1 at 120 and a bottom of 167. If the stack remembered the 50 at which Options9 opened, it would land above Options2; with its layout top of 258 it would land last.

In the second row, Options1 is hidden at 50, Options9 takes that place, and hiding Panel2 moves Options9 up to 25. Options1 must still remember 50, so nothing shown stands at or below its place, and it goes last at 25 + 47 = 72, with the bottom at 119. If its remembered place slid up to 25 with the others, it would win the tie and stand first. The check after "-Panel2" catches that mistake at the step where it happens, whereas the final comparison would show only the wrong order.

@@ -59,6 +59,15 @@
     QTest::newRow("shown again where it last stood")
         << QStringList{"+Panel2", "+Options1", "+Options9", "-Options1", "+Options1"}
         << QStringList{"Panel2 25", "Options1 50", "Options9 97"} << 144;
+    // Options2 pushes Options9 from 50 down to 73, and 73 is the place it keeps when hidden. Options1
+    // closes up to 73 meanwhile, so on that tie Options9 comes back between the other two.
+    QTest::newRow("hidden after being pushed down")
+        << QStringList{"+Panel2", "+Options9", "+Options1", "+Options2", "-Options9", "+Options9"}
+        << QStringList{"Panel2 25", "Options2 50", "Options9 73", "Options1 120"} << 167;
+    // Options1 still remembers 50 after Options9 has moved up to 25, and so it goes below.
+    QTest::newRow("others move up while a strip is hidden")
+        << QStringList{"+Panel2", "+Options1", "-Options1", "+Options9", "-Panel2", "+Options1"}
+        << QStringList{"Options9 25", "Options1 72"} << 119;
     QTest::newRow("second toolbar hidden lets the panels move up")
         << QStringList{"+Panel2", "+Options1", "+Options9", "-Panel2"}
         << QStringList{"Options1 25", "Options9 72"} << 119;
@@ -80,8 +89,12 @@
 
     StripStack stack(25);
     QMap<QString, int> index;
-    for (const Strip &strip : layout)
-        index[QLatin1String(strip.name)] = stack.add(strip.top, strip.height);
+    QMap<int, int> lastTop; // by index, at first the layout top
+    for (const Strip &strip : layout) {
+        const int added = stack.add(strip.top, strip.height);
+        index[QLatin1String(strip.name)] = added;
+        lastTop[added] = strip.top;
+    }
 
     for (const QString &step : steps) {
         // The -1 turns a misspelt name in a data row into a failure that prints the step.
@@ -91,6 +104,19 @@
             stack.show(strip);
         else
             stack.hide(strip);
+
+        // A step may move the shown strips, but a hidden one keeps the place where it last stood.
+        for (auto it = index.cbegin(); it != index.cend(); ++it) {
+            const int top = stack.top(it.value());
+            if (stack.isShown(it.value())) {
+                lastTop[it.value()] = top;
+            } else {
+                const int expected = lastTop.value(it.value());
+                QVERIFY2(top == expected,
+                         qPrintable(QStringLiteral("%1 after %2: top is %3, not %4")
+                                        .arg(it.key(), step).arg(top).arg(expected)));
+            }
+        }
     }
 
     // Keyed by top, the map sorts the strips downwards. Two strips at the same top would overwrite
